The flow under faults picks its fault only by N, the call's place among all calls of the chosen layer. To fail, say, the second `read_file`, one has to work out how many other calls come before it, and that number shifts whenever the flow makes one call more or less. Let an optional argument 7 name a Windows-shaped call, and an optional argument 8 give its number among the calls of that entry, so that N counts just the calls made for it. A name or number that matches no call injects nothing. Runs with six arguments must behave as they do today.

The choice of the failing call rests on one expression in `is_planned_call`. Once the plan is read and the layer matches, it increments `calls_made` and compares the result with `plan.call_number`. Each call of the layer moves the counter, whatever entry it belongs to. That suits a sweep that walks N upwards from 1, because such a sweep does not care which call it meets next. It is awkward for anyone who wants one particular call.

The information needed to aim better already exists in this code. `call_in_progress` holds the Windows-shaped call being served, and `log_injected` computes that call's number among the calls of its entry. So the program can say afterwards which call it hit, but it cannot be told beforehand which call to hit. I want the same pair, an entry name and a number, to be accepted as input.

Take a flow that calls `module_file_name`, `command_line`, `create_file`, `read_file` and `read_file` in that order, with the layer `system`. Today the second `read_file` is reached with N equal to 5, and N equal to 2 hits `command_line`. If the flow gains one `file_type` call before the reads, 5 means the first `read_file` instead. With `read_file` as argument 7, N equal to 2 selects the second `read_file` in both flows, because the calls of other entries no longer move `calls_made`.

The number in argument 8 matters most for the layer `raw`. One Windows-shaped call may make several raw calls, and an entry may be called many times. With `write_file` and 3 as arguments 7 and 8, N equal to 1 is the first raw call made for the third `write_file`, and N equal to 2 is the next raw call beneath that same call. Today the same target needs the total of all raw calls made before it. In the `system` layer a numbered call passes only once, so N has to be 1 there.

I put the check inside `is_planned_call`, between the layer comparison and the increment. Both layers ask this function, so one condition serves them both. The position matters: `&&` stops at the first false operand, so a call that the filter rejects leaves `calls_made` alone. If the check came after the increment, N would still be a place in the whole sequence, and the filter would merely cancel the fault whenever that place belonged to another entry.

Another way would be to let `SystemCallFaults` do the counting, since its `fail` and `shorten` already take an entry and an nth call. That covers only the Windows-shaped table and leaves the raw calls out. It would also have to be set up apart from the log, which is written when the planned call is recognised. Keeping a single place that recognises the planned call is simpler.

`FlowPlan` is declared in a header that other code shares, and nothing outside needs to know about the filter. I therefore keep it in a small `CallFilter` of its own, next to `plan`. Its members have constant initial values, so it is ready before any dynamic initialisation runs, which matters because system calls may be observed that early. `read_plan` fills it before it sets `plan.read`, and `is_planned_call` consults it only when `plan.read` is true.

The call's number needs some care. `log_injected` adds 1 to `faults->calls(call_in_progress)` in the `system` layer, because the observer runs before the call is counted, and adds nothing in the `raw` layer, where the enclosing call has been counted already. The filter needs exactly this value. A second copy of the expression could drift by one from the logged number, so I move it into `number_in_progress` and let the log use it as well. The logged value stays the same, and a number read from the log can be given back as argument 8 unchanged.

Absent and wrong arguments must stay distinct. `command_argument` returns an empty string when the index is out of range, so an empty argument 7 means that there is no filter, and argument 8 is then not looked at. A name that `call_named` does not know gives an empty optional. That compares unequal to every `SystemCall`, so no call counts, nothing is injected and no log is written. Falling back to the unfiltered count would be worse, because a misspelt name would quietly fail some other call.

Argument 8 follows the same principle. `number_argument` gives 0 for text that is not a number, and calls are numbered from 1, so such text matches no call. This agrees with argument 4, where 0 never equals the incremented counter. Only when argument 8 is absent does each call of the named entry count, and the optional `number` keeps that case apart from 0.

Runs with six arguments go through the new condition with `given` false, and `passes_filter` returns true at once. The counter then moves exactly as before, and the same call is chosen. The extra arguments reach the tool's own command line too. The leading comment says that arguments 1 and 2 are the tool's, and arguments 3 to 6 are already passed beside them, so two more are probably harmless, but it is worth checking that the tool does not object to the argument count.

A test should run the flow with `system`, N equal to 1 and an entry that is called more than once, and check that the log names that entry with number 1. With argument 8 equal to 2 it should name the same entry with number 2. An unknown name, and a number beyond the last call, should each leave no log. On the `raw` layer, the last two fields of the log should repeat arguments 7 and 8. Finally, a run with six arguments should give the same log as it gives now.

@@ -5,9 +5,17 @@
 // how many ways it has, and the Windows-shaped call it was made for. With no N-th call, nothing
 // is injected and no log is written. Linked as the tool is, it uses nothing of a C library: the
 // log goes through the plain system calls.
+//
+// Arguments 7 and 8 are optional and narrow what N counts. Argument 7 names a Windows-shaped
+// call (an entry of `SystemCalls`, such as `read_file`): only calls made for that entry count,
+// which are its own calls in the layer `system` and the raw calls beneath them in `raw`.
+// Argument 8 is a number among the calls of that entry, from 1: only that one counts then. The
+// log ends with the same two fields, so they can be copied from there. A name no entry has, or
+// a number no call reaches, leaves no N-th call.
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "runtime/arguments.h"
@@ -20,13 +28,34 @@
 namespace gridsmooth::testing {
 namespace {
 
+// Which Windows-shaped calls count towards N, from arguments 7 and 8; all of them by default.
+struct CallFilter {
+  bool given = false;               // argument 7 is there
+  std::optional<SystemCall> entry;  // none when argument 7 names no entry: no call counts
+  std::optional<int> number;        // none without argument 8: each call of the entry counts
+};
+
 FlowPlan plan;
+CallFilter filter;
 int calls_made = 0;
 SystemCall call_in_progress = SystemCall::module_file_name;
 
 // For the whole process, which ends without destructors: built in place, never destroyed.
 alignas(SystemCallFaults) unsigned char faults_storage[sizeof(SystemCallFaults)];
 SystemCallFaults* faults = nullptr;
+
+// The number of the call in progress among the calls of its entry, from 1. The system layer
+// asks before that call is counted; a raw call beneath it asks when it has been counted already.
+int number_in_progress() {
+  return faults->calls(call_in_progress) + (plan.layer == SYSTEM_LAYER ? 1 : 0);
+}
+
+// True when the call in progress is one that counts towards N.
+bool passes_filter() {
+  if (!filter.given) return true;
+  if (filter.entry != call_in_progress) return false;
+  return !filter.number || *filter.number == number_in_progress();
+}
 
 // Argument n as a decimal number; 0 when it is none.
 template <typename Number>
@@ -35,6 +64,17 @@
   Number number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The filter of arguments 7 and 8. An argument 8 that is no number gives 0, which no call has.
+CallFilter read_call_filter() {
+  CallFilter wanted;
+  const std::string_view name = command_argument(7);
+  if (name.empty()) return wanted;
+  wanted.given = true;
+  wanted.entry = call_named(name);
+  if (!command_argument(8).empty()) wanted.number = number_argument<int>(8);
+  return wanted;
 }
 
 // Before the flow's first system call, from the tool's own split of the command line, made
@@ -47,6 +87,7 @@
   plan.call_number = number_argument<int>(4);
   plan.kind = number_argument<std::size_t>(5);
   plan.log_path = command_argument(6);
+  filter = read_call_filter();
   plan.read = true;
 }
 
@@ -87,12 +128,12 @@
 const FlowPlan& flow_plan() { return plan; }
 
 bool is_planned_call(std::string_view layer) {
-  return plan.read && plan.layer == layer && ++calls_made == plan.call_number;
+  // A call the filter rejects must not move the count, so the filter comes first.
+  return plan.read && plan.layer == layer && passes_filter() && ++calls_made == plan.call_number;
 }
 
 void log_injected(std::string_view call, int occurrence, std::size_t kinds) {
-  // The call in progress has been counted already when a raw call beneath it is logged.
-  const int enclosing = faults->calls(call_in_progress) + (plan.layer == SYSTEM_LAYER ? 1 : 0);
+  const int enclosing = number_in_progress();
   // Two names of at most 32 bytes and three numbers of at most 20 digits.
   char line[160];
   char* end = append_text(line, call.substr(0, 32));
